The history bulletin tests that run the whole job on a scratch board can only state the expected file for the plain /A switch. The bulletin that /B writes, with @-codes or with ANSI, is never compared as a file, so a setting that fails to reach the output would go unnoticed. Please cover the /B bulletins in full: @-codes, also for a log over the 200-row cap, and ANSI for the settings "N" and empty. Cover the ANSI line list too, and check that a later /A run replaces a coded bulletin completely.

The fixture has one helper that states what a finished bulletin file should hold, `plain_bulletin`, and its comment says that it is the bulletin expected for /A. It starts with the escape sequence and "[2J ", goes on with the bare frame rows, and ends with a line of ten blanks. The 250-record run compares the file against exactly that text and passes `PlainText::Yes`. With only this helper, no run on the scratch board can state what the job writes when the plain switch is absent.

That matters because the output has three forms, not one. `history_codes` picks plain codes for /A, @-codes when the setting is "Y", and ANSI otherwise. Testing that function and the line builder by themselves does not show that the job passes `at_codes` and `colour_codes` from the configuration to them. If the job handed over the wrong field, or ignored its `plain` argument and always wrote plain text, a comparison made only for /A would still succeed.

All three forms share the same rows: top frame, title, heading, separator, the records newest first, and the bottom frame. The forms differ only in what surrounds those rows. I therefore take the rows out of `plain_bulletin` into `frame_rows`, and let three small helpers dress them. `plain_bulletin` keeps its name, its parameters and its result, so the comparisons that use it keep their meaning.

Plain and ANSI have the same shape: a first line with codes, bare rows, and the closing line of ten blanks. `bare_bulletin` builds that shape from a given first line, and `plain_bulletin` and `ansi_bulletin` each supply their own. The @-code form is different, because every row carries "@6F@" in front and "@0E@" behind, and nothing follows the bottom frame. It gets its own helper, `at_code_bulletin`.

I could have built the expected text by calling `history_codes` and passing the result through the helper, which would need less code. I decide against it, because a wrong code would then appear on both sides of the comparison and cancel out. The literals in the helpers keep the expectation independent of the code under test. The header comment already says that the frame rows are built by hand and have to be changed in both places, so literals also fit how these tests work.

With six records and the setting "Y", a /B run should give the first line "@CLS@ @6F@", followed by eleven framed rows. Each row is 78 characters plus eight characters of codes and CR LF, which is 88 bytes, so the whole file is 12 + 968 = 980 bytes. The /A file for the same log has a 7-byte first line, eleven rows of 80 bytes and a 12-byte closing line, which is 899 bytes. The present helper can state only the second of these texts; the new helpers state both.

The difference in length is useful. In the @-code test I run /A straight after /B on the same board, with the setting still "Y". The shorter plain text has to replace the longer coded one whole, so any leftover tail of 81 bytes would make the comparison fail. The same step shows at file level that the plain switch wins over the setting.

For ANSI I use "N" and the empty setting, since anything other than "Y" should select it. Both give the same expected file, so a second run that wrote nothing could pass on the first run's output. To prevent that, the loop puts an old bulletin in place before each run. It also checks that the working file `TEMP.VKM` is gone and that `pending_error` is empty afterwards, so a /B run is held to a clean finish as well. I also add a case for the line list itself, because it shows directly that ANSI puts codes on the first line only and still closes with ten blanks. If that case passes while the file comparison fails, the fault probably lies in the job and not in the line builder.

The 200-row cap deserves a check with codes too. After the existing /A comparison in the 250-record test, a /B run on the same log is compared with `at_code_bulletin(250, 200)`. This pins that records 250 down to 51 appear with codes around each row. One log and one extra run are enough, because the record rows come from the same helper.

Nothing outside the tests has to change. `StatsBoard::start` already takes the @-code setting as its second argument, with "Y" as the default, and it sets the colour codes to "2,1", the pair that the expected codes belong to. I leave other colour pairs alone, because they concern the colour translation and not this bulletin. The header comment lists what the runs cover, so it needs to name the @-code and ANSI bulletins as well.

@@ -2,7 +2,8 @@
  * Tests cover how log sizes turn into record counts, which codes each switch picks, and how the
  * bulletin lines are built. They then run usage_history_bulletin on a StatsBoard drive. The runs
  * cover a log below the six-record minimum, newest-first order, the 200-row cap, a log cut
- * mid-record and a log held open for appending. The frame rows here are built by hand, so any
+ * mid-record, a log held open for appending, and the @-code and ANSI bulletins of runs
+ * without the plain switch. The frame rows here are built by hand, so any
  * change to the frame characters, widths or placement columns must be made in both places.
  */
 #include "stats/history_bulletin.h"
@@ -113,6 +114,17 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(HistoryBulletin, LinesWithAnsiCodes) {
+  const std::string record = log_record("ANN LEE", "Trade Wars 2002", "07-04-26", "21:10");
+  std::vector<std::string> lines = history_bulletin_lines({record}, "07-04-2026", "21:15",
+                                                          history_codes(PlainText::No, "N", "2,1"));
+  // Only the first line holds codes. The closing is that of plain output.
+  const std::vector<std::string> expected = {
+      kEsc + "[2J  " + kEsc + "[0;1m", kTop,    kTitle, kHeading, kSeparator,
+      record_row(record),              kBottom, std::string(10, ' ')};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(HistoryBulletin, OverlongRecordTextStaysInsideTheFrame) {
   // Eighty bytes with nothing to trim are cut to 76 by the builder, so the right side still closes
   // the row.
@@ -138,16 +150,39 @@
   // The run is expected to write the log bulletin to this path on the test board.
   std::string bulletin() { return board.drive.read("BBS/BLT2.TXT"); }
 
-  // The bulletin expected for /A from the records, newest first.
-  static std::string plain_bulletin(int newest, int rows) {
-    std::vector<std::string> lines = {kEsc + "[2J ", kTop, kTitle, kHeading, kSeparator};
+  // The rows from the top frame to the bottom one, the records newest first, without codes.
+  static std::vector<std::string> frame_rows(int newest, int rows) {
+    std::vector<std::string> lines = {kTop, kTitle, kHeading, kSeparator};
     const std::string log = log_of(newest);
     // Record i (from 1) starts at byte (i - 1) * 80. Counting i down from the newest gives the
     // newest-first order.
     for (int i = newest; i > newest - rows; --i)
       lines.push_back(record_row(log.substr(static_cast<size_t>(i - 1) * 80, 80)));
     lines.push_back(kBottom);
-    lines.push_back(std::string(10, ' '));
+    return lines;
+  }
+
+  // A bulletin with codes in its first line only, closed by a line of ten blanks.
+  static std::string bare_bulletin(const std::string& first_line, int newest, int rows) {
+    return StatsBoard::crlf({first_line}) + StatsBoard::crlf(frame_rows(newest, rows)) +
+           StatsBoard::crlf({std::string(10, ' ')});
+  }
+
+  // The bulletin expected for /A.
+  static std::string plain_bulletin(int newest, int rows) {
+    return bare_bulletin(kEsc + "[2J ", newest, rows);
+  }
+
+  // The bulletin expected for /B when the @-code setting is not "Y".
+  static std::string ansi_bulletin(int newest, int rows) {
+    return bare_bulletin(kEsc + "[2J  " + kEsc + "[0;1m", newest, rows);
+  }
+
+  // The bulletin expected for /B with @-codes: nothing follows the bottom frame.
+  static std::string at_code_bulletin(int newest, int rows) {
+    std::vector<std::string> lines = {"@CLS@ @6F@"};
+    for (const std::string& line : frame_rows(newest, rows))
+      lines.push_back("@6F@" + line + "@0E@");
     return StatsBoard::crlf(lines);
   }
 };
@@ -185,6 +220,9 @@
   // 250 records are capped to kHistoryRows, so rows 250 down to 51 are shown.
   usage_history_bulletin(board.start("/A"), PlainText::Yes);
   EXPECT_EQ(bulletin(), plain_bulletin(250, 200));
+  // The cap is the same with codes around the rows.
+  usage_history_bulletin(board.start("/B", "Y"), PlainText::No);
+  EXPECT_EQ(bulletin(), at_code_bulletin(250, 200));
 }
 
 TEST_F(HistoryBulletinFile, LogCutInTheMiddleOfARecordShowsWhatIsThere) {
@@ -197,6 +235,28 @@
   EXPECT_NE(text.find(oldest_row), std::string::npos);
 }
 
+TEST_F(HistoryBulletinFile, AtCodeSettingPutsCodesAroundEveryRow) {
+  board.drive.write("LIVECAT/VELOTRAK.LOG", log_of(6));
+  usage_history_bulletin(board.start("/B", "Y"), PlainText::No);
+  EXPECT_EQ(bulletin(), at_code_bulletin(6, 6));
+  // The plain bulletin is shorter. It replaces the coded one whole, whatever the setting says.
+  usage_history_bulletin(board.start("/A", "Y"), PlainText::Yes);
+  EXPECT_EQ(bulletin(), plain_bulletin(6, 6));
+}
+
+TEST_F(HistoryBulletinFile, OtherSettingsGiveTheAnsiBulletin) {
+  board.drive.write("LIVECAT/VELOTRAK.LOG", log_of(6));
+  for (const char* setting : {"N", ""}) {
+    // Both runs expect the same text, so each starts from an old bulletin.
+    vk::Run& run = board.start("/B", setting);
+    board.drive.write("BBS/BLT2.TXT", "old bulletin\r\n");
+    usage_history_bulletin(run, PlainText::No);
+    EXPECT_EQ(bulletin(), ansi_bulletin(6, 6)) << setting;
+    EXPECT_FALSE(board.drive.exists("LIVECAT/TEMP.VKM"));
+    EXPECT_EQ(run.pending_error, "");
+  }
+}
+
 TEST_F(HistoryBulletinFile, LogHeldByALaunchIsStillRead) {
   // Launches append with a plain open while the bulletin is made.
   board.drive.write("LIVECAT/VELOTRAK.LOG", log_of(6));
